Forwarding libtalon's entries to Python's logging costs too much per entry. Each record emitted imports `logging`, asks for the logger "talon" and looks up its methods again, even when the level is disabled and the record is dropped. All of this runs with the GIL held, so a burst of entries in one drain stalls the script's other threads. Make a drain of many entries cheaper.

Records, their order, the per-record level check and the standard-error fallback must stay as they are. Replacing the logger's methods or name during a drain may take effect only from the next drain.

The hot path here is `Emit`, because it runs once for every entry that a drain says. Today each call imports `logging`, fetches `getLogger`, calls it with "talon", fetches `isEnabledFor` and calls that. Only then does it know whether the record is wanted. For a wanted record it also fetches `handle`, `makeRecord` and `name`. Apart from the level check and the record itself, all of this gives the same answer for each entry of a batch.

The cost matters because of where it is paid. `Drain` runs with the GIL held, both on the forwarding thread and in module calls as they return, so each lookup delays the script directly or keeps its other threads waiting. `getLogger` also takes the logging module's own lock in the standard library, so a burst takes that lock once per entry. Verbose entries are the worst case: they map to DEBUG, which is usually disabled, so the lookups are paid only to throw the entry away.

I want the lookups to last for one drain and no longer. A small `Emitter` object, created on the stack in `Drain` and in `Flush`, looks the logger up for its first record and keeps the bound methods for the records after it. `EmitAll` receives a pointer to it, and the warning about lost entries goes through the same object, so every pass of the loop in `Drain` shares one lookup.

The obvious alternative is a logger kept for the whole process next to `queue` and `fold`. I reject it for two reasons. A Python reference held in a global would outlive the interpreter's teardown, and the fallback in `Emit` exists precisely because `logging` can be gone in the last moments. It would also pin the first logger if `logging` were reloaded. A drain is short, and it is already the unit in which entries are batched, so it is the natural lifetime.

The other tempting step is to ask `isEnabledFor` once per level and reuse the answer for the batch. I leave that check per record. A handler is Python code and may call `setLevel` while it handles an entry, and other threads may do so whenever the GIL changes hands. Today the next entry respects the new level, and it should go on doing so. What remains for a disabled record is a single call through an already bound method.

The lookups should also be lazy, in two stages. An `Emitter` that never emits touches no Python object, so a drain that finds nothing stays as cheap as it is now. The first record fetches the logger and `isEnabledFor`. `name`, `makeRecord` and `handle` are fetched only when a record passes the level check. Without the second stage, a drain of a single disabled entry would do more work than today, and such small drains are probably common.

Failures need care. At present, any exception sends that record to standard error, and the next record starts again from the import. If the `Emitter` kept its references after a failure, a half-completed lookup or a stale logger could affect the following records. So the catch clause prints the same line as before and then resets the object to its empty state. The next record then looks everything up afresh. Since the references live in a local variable of functions that run with the GIL, releasing them is safe too.

Take a drain whose first `Take` returns 1000 different info entries, and whose second returns none, while the logger is at WARNING. The present code performs 1000 imports, 1000 `getLogger` calls, 1000 fetches of `isEnabledFor` and 1000 calls of it, and emits nothing. With the `Emitter` there is one import, one `getLogger` call and one fetch, followed by the same 1000 level checks, and still nothing is emitted. With three different warnings, all enabled, the present code fetches four logger attributes per record, 12 in total. The new code fetches four altogether, and the three records come out in the same order with the same level, file, line and message.

One difference can be noticed from Python. If a handler replaces `handle`, `makeRecord`, `isEnabledFor` or `name` on the logger in the middle of a drain, the remaining records of that drain still use the old ones, and the next drain uses the new ones. Anything a script patches between drains works as before. `Flush` first calls `Drain` and then uses an `Emitter` of its own for the repeat counts, so it costs at most one further lookup.

A test should push several different entries before one drain, count calls to `logging.getLogger`, and expect one call and all the records in order. A second should have a handler raise the level on the first record and check that later, lower records are dropped. A third should make a filter on the logger raise for one record and check that this record goes to standard error while the next still reaches the handler.

@@ -51,18 +51,41 @@
   }
 }
 
-// Emits one record to the logger "talon"; standard error when Python's
-// logging is gone (the interpreter's last moments).
-void Emit(int level, const std::string& file, int line, const std::string& message) {
-  try {
-    py::object logger = py::module_::import("logging").attr("getLogger")("talon");
-    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
-    logger.attr("handle")(logger.attr("makeRecord")(logger.attr("name"), level, file, line, message,
-                                                    py::tuple(), py::none()));
-  } catch (const std::exception&) {  // py::error_already_set among them
-    std::fprintf(stderr, "native : %s:%d %s\n", file.c_str(), line, message.c_str());
+// Emits the records of one drain to the logger "talon"; standard error when
+// Python's logging is gone (the interpreter's last moments). The logger and
+// its methods are looked up for the first record that needs them and kept for
+// the rest of the drain, no longer: logging may be reloaded or gone by the
+// next. Used and destroyed with the GIL held.
+class Emitter {
+ public:
+  void Emit(int level, const std::string& file, int line, const std::string& message) {
+    try {
+      if (!is_enabled_for_) {
+        logger_ = py::module_::import("logging").attr("getLogger")("talon");
+        is_enabled_for_ = logger_.attr("isEnabledFor");
+      }
+      // Asked for each record: a handler may change the level.
+      if (!is_enabled_for_(level).cast<bool>()) return;
+      if (!handle_) {
+        name_ = logger_.attr("name");
+        make_record_ = logger_.attr("makeRecord");
+        handle_ = logger_.attr("handle");
+      }
+      handle_(make_record_(name_, level, file, line, message, py::tuple(), py::none()));
+    } catch (const std::exception&) {  // py::error_already_set among them
+      std::fprintf(stderr, "native : %s:%d %s\n", file.c_str(), line, message.c_str());
+      *this = Emitter();  // the next record looks everything up anew
+    }
   }
-}
+
+ private:
+  // Null until looked up.
+  py::object logger_;
+  py::object is_enabled_for_;
+  py::object name_;  // this and the rest: once a record's level is enabled
+  py::object make_record_;
+  py::object handle_;
+};
 
 // Emits entries as they come, and a count of repeats that nothing else
 // says within LogFold::kPeriod (the GIL is taken only then, not each period).
@@ -77,8 +100,10 @@
   }
 }
 
-void EmitAll(const std::vector<LogQueue::Entry>& entries) {
-  for (const LogQueue::Entry& e : entries) Emit(Level(e.severity), e.file, e.line, e.message);
+void EmitAll(const std::vector<LogQueue::Entry>& entries, Emitter* emitter) {
+  for (const LogQueue::Entry& e : entries) {
+    emitter->Emit(Level(e.severity), e.file, e.line, e.message);
+  }
 }
 
 // Installs the hook with a new queue and starts its forwarding thread.
@@ -106,6 +131,7 @@
 void LogForwarding::Drain() {
   if (draining) return;  // the drain under way emits these too, in order
   draining = true;
+  Emitter emitter;  // one lookup of the logger for all that this drain says
   while (true) {
     uint64_t lost = 0;
     std::vector<LogQueue::Entry> entries = queue->Take(&lost);
@@ -114,14 +140,14 @@
     std::vector<LogQueue::Entry> said;
     for (LogQueue::Entry& e : entries) fold->Add(std::move(e), now, &said);
     fold->Tick(now, &said);
-    EmitAll(said);
+    EmitAll(said, &emitter);
     if (!taken && lost == 0) break;
     if (lost != 0) {
       char text[160];
       std::snprintf(text, sizeof(text),
                     "%" PRIu64 " log entries of libtalon were lost: Python took none for too long",
                     lost);
-      Emit(30, __FILE__, __LINE__, text);
+      emitter.Emit(30, __FILE__, __LINE__, text);
     }
   }
   fold_pending = fold->pending();
@@ -135,7 +161,8 @@
   fold->Flush(&said);
   fold_pending = false;
   draining = true;
-  EmitAll(said);
+  Emitter emitter;
+  EmitAll(said, &emitter);
   draining = false;
 }
 
